Answering a question about a quantity on the capability page is harder to follow than it needs to be. The choice between a symbol match, a single fitting meaning and a tie is spread over nested conditions. Looking up a refused capability's declared output is buried three levels deep inside the function that also answers for inputs. The rule for putting a unit after a value is written out twice. Please simplify this part so that each decision is stated once and reads on its own. Every sentence the user gets today must stay exactly the same.

Three pieces of this code say more than they need to. `quantity_answer` picks a value through a three-way branch with a nested conditional expression inside it. `output_or_input` opens with a block that splits `open_capability`, looks up its description and searches its outputs, all before it reaches the inputs that are its other subject. Finally, `output_or_input` and `describe_value` each build the same text from a unit: empty for an empty unit, otherwise a space and the unit. None of this gives a wrong answer, but the order of precedence has to be worked out instead of read.

The selection in `quantity_answer` is the part most worth simplifying. Today the first branch is taken when `candidates` or `exact` has one entry, and inside it the code asks again which of the two lists that was. The second branch handles two or more candidates, and the last falls back to `direct`. Underneath there are only two ideas: a single exact meaning narrows the candidates, and whatever remains is either a tie or at most one value. If I name the narrowed list `fitting`, the tie becomes `fitting.size() > 1`, and the value is `direct` when there is one, otherwise the one entry of `fitting`, if any.

I checked that against the present branches. With one candidate and no exact entry, `fitting` is `candidates`, and its front is the value used now. With one candidate and one exact entry, the present code takes `candidates.front()` and the new code takes `exact.front()`. `exact` is computed from `candidates`, so it should hold the same pointer. With several candidates and one exact entry, both versions take the exact one unless `direct` is set. With no candidates, `fitting` is empty and `value` is `direct`, which may be null, so the search still goes on to `output_or_input`.

One detail is easy to lose: a symbol match does not override a tie. If `direct` is set but two meanings fit and neither is the single exact one, the present code still asks which one is meant, because the second branch never looks at `direct`. Testing `direct` first would be shorter still, but it would change that reply, so the tie has to be tested before the symbol match is used. I state this in a comment, since the order would otherwise look accidental.

As an example, take the subject "energy" with the meanings "energy" and "kinetic energy". `candidates` has two entries and `exact` has one, so today the first branch yields `exact.front()`. In the new form `fitting` is `exact`, its size is 1, and the same value is named. If the meanings are "kinetic energy" and "potential energy" instead, `exact` is empty, `fitting` has two entries, and the reply is still "Which one: " followed by both descriptions and a question mark.

For the refused case I move the search for a declared output into `declared_output`, which returns a pointer or null. It can then leave early when `query` is empty or no capability is open, and `output_or_input` keeps only the decision to answer with the refusal message. `capability_data` accepts string views, so the two halves of the text need no copies. The views point into the context, which outlives the call. The `npos` test has to stay: for "a/b" the halves are "a" and "b", while for "a" the capability must be empty, and `slash + 1` would otherwise wrap to 0 and yield "a" again. The outputs are still searched before the inputs, so a matching output keeps giving the reason for the refusal.

The unit rule goes into `unit_suffix`, together with the comment that explains why the space belongs to the unit. A value "24" with unit "J" gives "24 J." both before and after, and with an empty unit it gives "24." in both. I leave the two sentence formats apart, because one says "is set to" and names the meaning in brackets, and merging them would hide a real difference behind parameters.

No signature used from outside changes, and `describe_value` returns the same text for the same value. The tests of the screen questions should therefore pass as they are. The cases worth pinning down are the single exact meaning among several, a tie that also has a symbol match, a refused answer whose declared output is asked for, and an input without a unit.

@@ -72,11 +72,28 @@
 
 RecogniserOutcome say(std::string sentence) { return recognised({}, std::move(sentence)); }
 
+// The unit as it follows a value. The space belongs to the unit, so a value without one reads
+// "24." and not "24 .".
+std::string unit_suffix(const std::string& unit) { return unit.empty() ? std::string() : " " + unit; }
+
 // When the answer is refused, the value is named together with the refusal message and its number
 // is not read out.
 RecogniserOutcome value_sentence(const ScreenAnswerValue& value, const ScreenContext& context, bool refused) {
   if (refused) return say(fmt::format("There is no {} now: {}", value.meaning, context.answer_message));
   return say(describe_value(value));
+}
+
+// The output that the open capability declares and the subject names, or null.
+const Output* declared_output(Words subject, const std::vector<std::string>& query, const ScreenContext& context) {
+  if (query.empty() || !context.open_capability) return nullptr;
+  const std::string_view open = *context.open_capability;
+  const std::size_t slash = open.find('/');
+  // "a/b" gives model "a" and capability "b". Without a slash the whole text is the model; the
+  // npos case is tested because npos + 1 wraps to 0 and would make the whole text the capability
+  // too.
+  const std::string_view capability = slash == std::string_view::npos ? std::string_view() : open.substr(slash + 1);
+  const CapData* data = capability_data(open.substr(0, slash), capability);
+  return data == nullptr ? nullptr : find_output_by_words(data->outputs, query, subject);
 }
 
 // No answer value is named: an output the refused answer lacks, or an input.
@@ -85,18 +102,9 @@
   // A refused answer may not list the quantity asked for, so the capability's declared outputs are
   // searched as well. This comes before the inputs, so an output that matches gets the reason for
   // the refusal.
-  if (refused && !query.empty() && context.open_capability) {
-    const std::string& open = *context.open_capability;
-    const std::size_t slash = open.find('/');
-    const std::string model = open.substr(0, slash);
-    // "a/b" gives model "a" and capability "b". Without a slash the whole text is the model; the
-    // npos case is tested because npos + 1 wraps to 0 and would make the whole text the capability
-    // too.
-    const std::string capability = slash == std::string::npos ? std::string() : open.substr(slash + 1);
-    if (const CapData* data = capability_data(model, capability)) {
-      if (const Output* output = find_output_by_words(data->outputs, query, subject)) {
-        return say(fmt::format("There is no {} for these inputs: {}", output->meaning, context.answer_message));
-      }
+  if (refused) {
+    if (const Output* output = declared_output(subject, query, context)) {
+      return say(fmt::format("There is no {} for these inputs: {}", output->meaning, context.answer_message));
     }
   }
   const InputReference reference = match_input_reference(context.inputs, subject);
@@ -104,7 +112,7 @@
   // The reference may hold something other than an input, or a null input; both end unanswered,
   // and the pointer is used only after this check.
   if (input == nullptr || *input == nullptr) return not_recognised();
-  const std::string unit = (*input)->unit.empty() ? std::string() : " " + (*input)->unit;
+  const std::string unit = unit_suffix((*input)->unit);
   return say(fmt::format("{} ({}) is set to {}{}.", (*input)->symbol, (*input)->meaning, (*input)->value, unit));
 }
 
@@ -116,18 +124,12 @@
   const std::vector<std::string> query = words_query(subject);
   const std::vector<const ScreenAnswerValue*> candidates = values_matching_words(context.answer_values, query);
   const std::vector<const ScreenAnswerValue*> exact = values_with_exact_meaning(candidates, query);
-  const ScreenAnswerValue* value = nullptr;
-  if (candidates.size() == 1 || exact.size() == 1) {
-    // The symbol match goes first. In the last case exact has one entry, as the condition above
-    // guarantees, so front() is valid.
-    value = direct != nullptr ? direct : candidates.size() == 1 ? candidates.front() : exact.front();
-  } else if (candidates.size() >= 2) {
-    return say(fmt::format("Which one: {}?", joined(describe_values(candidates), ", ")));
-  } else {
-    // No meaning fits, so the symbol decides alone; if that is null too, the search goes on to
-    // outputs and inputs.
-    value = direct;
-  }
+  const std::vector<const ScreenAnswerValue*>& fitting = exact.size() == 1 ? exact : candidates;
+  // A tie is asked about even when a symbol matches, so it is tested before direct is used.
+  if (fitting.size() > 1) return say(fmt::format("Which one: {}?", joined(describe_values(fitting), ", ")));
+  // The symbol match goes before the one meaning left. If there is neither, value is null and the
+  // search goes on to outputs and inputs.
+  const ScreenAnswerValue* value = direct != nullptr || fitting.empty() ? direct : fitting.front();
   if (value != nullptr) return value_sentence(*value, context, refused);
   return output_or_input(subject, query, context, refused);
 }
@@ -140,9 +142,7 @@
   // Without a meaning the symbol stands alone: "KE is 24 J."
   const std::string subject = value.meaning.empty() ? value.symbol
                                                     : velk::capitalize_first(value.meaning) + " " + value.symbol;
-  // The space belongs to the unit, so a value without one reads "24." and not "24 .".
-  const std::string unit = value.unit.empty() ? std::string() : " " + value.unit;
-  return fmt::format("{} is {}{}.", subject, value.value, unit);
+  return fmt::format("{} is {}{}.", subject, value.value, unit_suffix(value.unit));
 }
 
 RecogniserOutcome recognise_screen_question(Words words, const ScreenContext& context) {
